The ParamChangeQueue tests mostly count changes and seldom check which ones come out. The overflow test would still pass if a refused push overwrote a waiting entry. No test fills the queue again after it has been emptied, or shows that popAll keeps what the caller's vector already holds. The multi-producer test loops forever if an entry is lost, so a broken queue hangs the run rather than failing it. Please make the tests pin down the contents and order after overflow and on reuse, and report a lost entry as a failure.

The overflow test fills the queue with identical entries, `Param{0, 0.0f}`, tries one more push, and then checks only that `out.size()` equals `kCapacity`. The count is right, but it says little about the contents. The header promises that further changes are dropped when the queue is full and that `popAll` delivers oldest first, and neither promise can be tested with 1024 entries that look the same.

A faulty queue shows the gap. Suppose a push on a full queue returns false and raises the flag, but also writes its entry over the oldest one. Today the drained vector holds `Param{1, 1.0f}` followed by 1023 copies of `Param{0, 0.0f}`, its size is 1024, and the test passes. If entry i carries index i and value i, and the refused one is `Param{-1, -1.0f}`, the first drained index is -1 where 0 is expected, so the test fails at the first position. A reversed drain is caught too, because its first index is 1023.

Several tests need the same distinct fill and the same full comparison, so I put them in two helpers, `fillQueue` and `expectFilled`. The first pushes `kCapacity` entries whose values start at a given number, and the second drains the queue and compares the size and each entry. Repeating both loops in each test would also work, but it would bury the one step that each test is about. The helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

In the overflow test I also want to know that filling the queue exactly is not an overflow. `takeOverflow` should return false after 1024 successful pushes and true only once a push has been refused. The header ties the mark to dropped changes, so this expectation follows from the documented contract. The existing pair of checks, true once and then false, stays as it is.

The clear test loops to `<= kCapacity` and ignores what each push returns. It relies on the last push failing, but nothing checks that. If the queue accepted one entry too many, the flag would never be raised, and the later check that `takeOverflow` is false would pass without `clear` having forgotten anything. Filling with `fillQueue` and then asserting that the next push fails makes the precondition explicit, and the comment explaining the off-by-one bound is no longer needed.

Reuse matters because this is a bounded queue: the header gives it a fixed vector of cells, each with a sequence number, so in normal use the same cells serve many times. A mistake in how a cell is released would show on the second use, not the first. The overflow test pushes a single entry after draining, which proves that one place is free, not that the whole capacity is.

For that I add a test with five rounds. Each round pushes 300 throwaway entries, calls `clear`, fills the queue completely and checks the full contents. The starting values are 0, 10000, 20000, 30000 and 40000, so an entry left over from an earlier round has the wrong value and is noticed. These are small integers, which a float holds exactly, so comparing with equality is safe. If `clear` empties the queue by popping, as it probably does, the 300 entries also shift the start of the full run, so that it crosses the end of the storage. The expectations hold whether or not `clear` works that way.

`popAll` is documented to append to `out`, yet the first test clears the vector before its second drain, so an implementation that replaced the contents would go unnoticed. Just before that clear the vector holds four entries. Pushing `Param{2, 0.4f}` and draining into the same vector must give five entries with index 0 still in front and index 2 at the end, whereas a replacing `popAll` would give one.

The multi-producer test has a different weakness. Its loop runs while `all.size()` is below `kThreads * kPerThread`, which is 80000, and its own comment admits that a lost entry keeps it running. With one entry lost the size stops at 79999, the condition stays true, and the test spins without reporting anything. A time limit would end the loop, but it would need a number that suits slow machines and sanitizer builds. Counting the producers that are still running needs no such guess.

Each producer therefore decrements an atomic `running` after its last successful push, and the draining loop stops after a pass that began with `running` at 0. The order inside the loop matters: `running` must be read before `popAll`. If it were read afterwards, a producer could push its last entries and finish between the drain and the read, and those entries would be left behind. Read first, a value of 0 means that each push has already completed, so the drain that follows takes whatever is left. The default sequentially consistent operations on the atomic give the ordering this needs.

With one entry lost, the loop now ends with 79999 entries collected, and the size check at the end of the test fails with both numbers. With a correct queue it still collects 80000. One limit remains: a fault that leaves a producer unable to push at all would still keep `running` above 0, because producers retry until they succeed. That is a stuck queue rather than a lost entry, and covering it would need the time limit I want to avoid.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Fills an empty queue: entry i has index i and value first + i.
+void fillQueue(ParamChangeQueue& queue, int first)
+{
+    for (int i = 0; i < static_cast<int>(ParamChangeQueue::kCapacity); ++i)
+        ASSERT_TRUE(queue.push(Param{i, static_cast<float>(first + i)})) << "entry " << i;
+}
+
+// Drains the queue and expects exactly what fillQueue(queue, first) put in, oldest first.
+void expectFilled(ParamChangeQueue& queue, int first)
+{
+    std::vector<Param> out;
+    queue.popAll(out);
+    ASSERT_EQ(out.size(), ParamChangeQueue::kCapacity);
+    for (int i = 0; i < static_cast<int>(ParamChangeQueue::kCapacity); ++i)
+    {
+        ASSERT_EQ(out[i].index, i);
+        ASSERT_EQ(out[i].value, static_cast<float>(first + i));
+    }
+}
+} // namespace
 
 TEST(ParamChangeQueue, KeepsEveryChangeInOrder)
 {
@@ -24,6 +48,11 @@
     EXPECT_EQ(out[0].index, 0);
     EXPECT_EQ(out[3].index, 1);
     EXPECT_EQ(out[3].value, 0.9f);
+    ASSERT_TRUE(queue.push(Param{2, 0.4f}));
+    queue.popAll(out); // appends behind what the vector already holds
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].index, 0);
+    EXPECT_EQ(out[4].index, 2);
     out.clear();
     queue.popAll(out);
     EXPECT_TRUE(out.empty());
@@ -32,24 +61,36 @@
 TEST(ParamChangeQueue, OverflowDropsAndIsReportedOnce)
 {
     ParamChangeQueue queue;
-    for (size_t i = 0; i < ParamChangeQueue::kCapacity; ++i)
-        ASSERT_TRUE(queue.push(Param{0, 0.0f}));
-    EXPECT_FALSE(queue.push(Param{1, 1.0f}));
+    ASSERT_NO_FATAL_FAILURE(fillQueue(queue, 0));
+    EXPECT_FALSE(queue.takeOverflow()) << "full, but nothing dropped yet";
+    EXPECT_FALSE(queue.push(Param{-1, -1.0f}));
     EXPECT_TRUE(queue.takeOverflow());
     EXPECT_FALSE(queue.takeOverflow());
-    std::vector<Param> out;
-    queue.popAll(out);
-    EXPECT_EQ(out.size(), ParamChangeQueue::kCapacity);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(queue, 0)); // the refused entry replaced none of these
     EXPECT_TRUE(queue.push(Param{2, 0.5f})) << "room again once drained";
+}
+
+TEST(ParamChangeQueue, ReusedQueueTakesItsFullCapacityInOrder)
+{
+    ParamChangeQueue queue;
+    // Each round empties the queue once with clear and once with popAll. The values differ from
+    // round to round, so an entry left over from an earlier one would show.
+    for (int first = 0; first < 50000; first += 10000)
+    {
+        for (int i = 0; i < 300; ++i)
+            ASSERT_TRUE(queue.push(Param{-1, -1.0f}));
+        queue.clear();
+        ASSERT_NO_FATAL_FAILURE(fillQueue(queue, first));
+        ASSERT_NO_FATAL_FAILURE(expectFilled(queue, first));
+    }
 }
 
 TEST(ParamChangeQueue, ClearEmptiesAndForgetsOverflow)
 {
     ParamChangeQueue queue;
-    // The bound uses <=, so kCapacity + 1 pushes are made and the last one fails, leaving the
-    // overflow flag raised for clear to forget.
-    for (size_t i = 0; i <= ParamChangeQueue::kCapacity; ++i)
-        queue.push(Param{0, 0.0f});
+    // The push beyond a full queue fails, leaving the overflow flag raised for clear to forget.
+    ASSERT_NO_FATAL_FAILURE(fillQueue(queue, 0));
+    ASSERT_FALSE(queue.push(Param{0, 0.0f}));
     queue.clear();
     EXPECT_FALSE(queue.takeOverflow());
     std::vector<Param> out;
@@ -61,24 +102,30 @@
 {
     ParamChangeQueue queue;
     constexpr int kThreads = 4, kPerThread = 20000;
+    std::atomic<int> running{kThreads}; // producers that still have entries to push
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back(
-            [&queue, t]
+            [&queue, &running, t]
             {
                 // Each producer sends its counter n as the value, so every thread's values must
                 // arrive as 0, 1, 2, ... in order; floats hold these integers exactly.
                 for (int n = 0; n < kPerThread; ++n)
                     while (!queue.push(Param{t, static_cast<float>(n)}))
                         std::this_thread::yield();
+                --running;
             });
     std::vector<Param> all;
     std::vector<float> next(kThreads, 0.0f);
     bool ordered = true;
-    // The loop runs until all 80000 entries have arrived, so a lost entry would keep it running;
-    // producers retry a full queue after a yield rather than drop the entry.
-    while (all.size() < static_cast<size_t>(kThreads * kPerThread))
+    // The loop runs until the producers are done, not until all 80000 entries have arrived, so a
+    // lost entry fails the size check at the end instead of keeping the loop running. Producers
+    // retry a full queue after a yield rather than drop the entry.
+    bool finished = false;
+    while (!finished)
     {
+        // Read before popAll: once this is 0 every push is complete, and popAll takes the rest.
+        finished = running.load() == 0;
         std::vector<Param> batch;
         queue.popAll(batch);
         queue.takeOverflow();
